The export check for veldr.so rests on a small ELF reader that has no test of its own and answers a bare false whenever it gives up. A missing file, a 32-bit library and a truncated one all look the same. Please have a failed read state its cause: the file cannot be opened, there is no ELF header, it is not 64-bit, or the section headers, dynamic symbols or dynamic entries lie past the end. Please also test the reader's selection of symbols and needed libraries without relying on the built driver, since the export check is only as good as that selection.

The comment at the top promises a strong claim: veldr.so shows exactly the driver's functions and ConfigDSN, and needs the installer library but never the driver manager's. That claim is only as reliable as ReadDynamic, which turns the bytes of the file into a DynamicView. If ReadDynamic overlooked some kind of symbol, a leaked export of that kind would stay hidden and the comparison would still succeed. Nothing in the present structure lets me check the reader apart from the library it reads.

The cause is the signature. ReadDynamic takes a path, opens the file, loads it into a string and parses that string, all in one function. The parsing is already independent of the file, because every access goes through At or StringAt on the image. Once parsing takes the image directly, a test can hand it bytes whose correct answer is known in advance.

The second problem is the return value. The reader returns false for a null header, for wrong magic bytes, for a class other than ELFCLASS64, and for section headers, symbols or dynamic entries that do not fit in the image. A file that cannot be opened joins the same group, because it gives an empty image and At then answers null for the header. A developer who sees that failure cannot tell a wrong build directory from a 32-bit build.

I therefore want two functions. ParseDynamic takes the image and does what the body does today. ReadDynamic keeps its name and its parameters, opens the file, and passes the contents on. The loops that collect exports and needed libraries stay where they are, so the driver is judged by the same rules that the new tests exercise.

For the result I choose testing::AssertionResult over an extra string parameter. The file already depends on gtest, and this type can be used as a condition while carrying a message that ASSERT_TRUE and EXPECT_TRUE print. A caller that wraps ReadDynamic in ASSERT_TRUE, as the driver's test probably does, needs no change and gains the reason. Plain exceptions would also carry text, but they would not fit a function that reports failure through its return value.

The combined header condition has to become two conditions, because it covers two different causes. A null header or wrong magic bytes give "no ELF header", while a valid header of another class gives "not a 64-bit ELF file". The order matters: e_ident may be read only after the null check, and the class means nothing until the magic bytes match. The existing comment on checking the class before the other structures stays correct.

An unopened file deserves its own message, so ReadDynamic tests the stream before reading from it and answers "cannot open" followed by the path. For the other causes it appends a colon and the path to whatever ParseDynamic answers. On success the path is appended as well, which is harmless, because a successful assertion prints nothing. ParseDynamic itself knows no path, so its messages stay exact and easy to compare.

Take a path that does not exist. Under the present code the stream yields an empty image, At answers null, and the caller receives false with no further information. Under the new code the caller receives a failure reading "cannot open" and the path. For a copy of a library cut off after its 64-byte header, with e_shoff at 64 and e_shnum at 4, the present code again gives false. The new code says "section headers past the end", because zero whole headers fit where four are announced.

For the positive case I prefer an image built in memory to a binary fixture or a second compiled library. A fixture would be opaque in review, and a compiled library would contain whatever the toolchain adds. The image needs only an ELF header, four section headers, a symbol table, a dynamic section and a string table. Both sh_link fields hold 3, the index of the string table, since the names of both sections are looked up there.

The layout needs some care, because At reinterprets addresses inside the string as structures. I place the string table last, since its 41 bytes are the only part whose size is not a multiple of 8. The header takes 64 bytes and the section headers 256, so the symbols start at 320. Five symbols of 24 bytes end at 440, and four dynamic entries of 16 bytes end at 504. Every structure therefore starts at a multiple of 8 from the beginning of the image.

The symbols are chosen so that each one answers a question. Besides the reserved first entry there is a defined global, a defined weak, a defined local and an undefined global symbol. I expect exactly "global" and "weak" in exports. The weak one matters most to me, since inline functions and template instances usually become weak symbols, and these are a likely form of accidental export. The choice between these kinds is made inside the symbol loop, which I leave untouched, so I still have to check that its condition agrees with this expectation.

The dynamic entries name libz.so, then a DT_SONAME, then liba.so, then DT_NULL. The loop takes only DT_NEEDED entries, so the DT_SONAME between them must not appear in needed. The two libraries are deliberately not in alphabetical order. Because needed is filled with push_back, the expected value is libz.so followed by liba.so, and a change that sorted the names would be noticed.

The rejections come from the same image. An empty string has no header, and a copy with ELFCLASS32 in e_ident has the wrong class. Cutting the image at 64, 320 and 440 bytes removes the section headers, the symbols and the dynamic entries respectively. At 440 the symbols still fit but their string table does not, and StringAt should answer empty names there, so the reader should still reach the dynamic entries and fail on them. The test compares each whole message, because a mere false could come from an earlier check than the intended one.

One limit remains by design. Success still means that the image could be read, not that either section was found, so an image without section headers yields success and an empty view. I keep that meaning and only adapt the comment to the new return type. For clarity I also include cstdint, as the helpers use std::uint64_t, and I extend the comment at the top to say that the reader is checked too.

@@ -1,9 +1,11 @@
 // What veldr.so shows the loader: exactly the driver's ODBC 2.x functions
 // and ConfigDSN in its dynamic symbol table, and among the libraries it
-// needs the installer library but never the driver manager's.
+// needs the installer library but never the driver manager's. The reader that
+// finds this out is itself checked, on a small library image built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,22 +41,20 @@
   return std::string(s, strnlen(s, table.sh_size - index));
 }
 
-// Reads the sections .dynsym and .dynamic of a 64-bit ELF file.
-bool ReadDynamic(const std::string& path, DynamicView& view) {
-  // The file is held whole in memory. One that cannot be opened gives an empty image, for which At
-  // answers null and the function false.
-  std::ifstream in(path, std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the sections .dynsym and .dynamic of a 64-bit ELF image. A failure carries its cause as
+// the message.
+testing::AssertionResult ParseDynamic(const std::string& image, DynamicView& view) {
   const auto* header = At<Elf64_Ehdr>(image, 0);
   // The class is checked before anything else is read, because the Elf64 structures below have the
   // wrong layout for a 32-bit file.
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
+  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+    return testing::AssertionFailure() << "no ELF header";
+  if (header->e_ident[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << "not a 64-bit ELF file";
   // With no section headers the loop has nothing to do and the view stays empty; the test then
   // fails on the list of exports, not here.
   const auto* sections = At<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
-  if (sections == nullptr) return false;
+  if (sections == nullptr) return testing::AssertionFailure() << "section headers past the end";
   for (int i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr& s = sections[i];
     if (s.sh_link >= header->e_shnum) continue;
@@ -63,7 +63,7 @@
     const Elf64_Shdr& strings = sections[s.sh_link];
     if (s.sh_type == SHT_DYNSYM) {
       const auto* symbols = At<Elf64_Sym>(image, s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
-      if (symbols == nullptr) return false;
+      if (symbols == nullptr) return testing::AssertionFailure() << "dynamic symbols past the end";
       // The number of symbols is the section's size over that of one entry, 24 bytes: 960 bytes
       // hold 40. The reserved first entry is undefined and so drops out.
       for (std::uint64_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -75,7 +75,7 @@
       }
     } else if (s.sh_type == SHT_DYNAMIC) {
       const auto* entries = At<Elf64_Dyn>(image, s.sh_offset, s.sh_size / sizeof(Elf64_Dyn));
-      if (entries == nullptr) return false;
+      if (entries == nullptr) return testing::AssertionFailure() << "dynamic entries past the end";
       // There is no stop at DT_NULL, since only DT_NEEDED entries are taken. For these d_val is an
       // offset into the string table; under other tags it means something else.
       for (std::uint64_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn); ++k)
@@ -83,8 +83,86 @@
           view.needed.push_back(StringAt(image, strings, entries[k].d_un.d_val));
     }
   }
-  // True says that the file could be read, not that either section was found.
-  return true;
+  // Success says that the image could be read, not that either section was found.
+  return testing::AssertionSuccess();
+}
+
+// Does the same for a file, which is held whole in memory, and adds the path to the message.
+testing::AssertionResult ReadDynamic(const std::string& path, DynamicView& view) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseDynamic(image, view) << ": " << path;
+}
+
+// The bytes of a structure, or of an array of them, as they lie in a file.
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A library image with one symbol of each kind the reader tells apart and two needed libraries.
+// The parts follow each other as header, section headers, symbols (at 320), dynamic entries (at
+// 440) and names (at 504). The names come last, so that every structure stays aligned.
+std::string SampleLibrary() {
+  // The names start at 1, 8, 13, 19, 25 and 33.
+  const char names[] = "\0global\0weak\0local\0taken\0libz.so\0liba.so";
+  const Elf64_Sym symbols[] = {
+      {},
+      {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+      {8, ELF64_ST_INFO(STB_WEAK, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+      {13, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+      {19, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0}};
+  const Elf64_Dyn entries[] = {
+      {DT_NEEDED, {25}}, {DT_SONAME, {1}}, {DT_NEEDED, {33}}, {DT_NULL, {0}}};
+
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[4] = {};  // the first is the reserved null section
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(header);
+  header.e_shnum = 4;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_offset = sizeof(header) + sizeof(sections);
+  sections[1].sh_size = sizeof(symbols);
+  sections[1].sh_link = 3;
+  sections[2].sh_type = SHT_DYNAMIC;
+  sections[2].sh_offset = sections[1].sh_offset + sizeof(symbols);
+  sections[2].sh_size = sizeof(entries);
+  sections[2].sh_link = 3;
+  sections[3].sh_type = SHT_STRTAB;
+  sections[3].sh_offset = sections[2].sh_offset + sizeof(entries);
+  sections[3].sh_size = sizeof(names);
+  return Bytes(header) + Bytes(sections) + Bytes(symbols) + Bytes(entries) + Bytes(names);
+}
+
+TEST(DynamicReader, TakesDefinedSymbolsAndNeededLibraries) {
+  DynamicView view;
+  ASSERT_TRUE(ParseDynamic(SampleLibrary(), view));
+  // Neither the local symbol nor the undefined one is an export.
+  EXPECT_EQ(view.exports, (std::set<std::string>{"global", "weak"}));
+  // In the order of the entries, and without the name under DT_SONAME.
+  EXPECT_EQ(view.needed, (std::vector<std::string>{"libz.so", "liba.so"}));
+}
+
+TEST(DynamicReader, SaysWhyAnImageCannotBeRead) {
+  const std::string whole = SampleLibrary();
+  std::string narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  const struct {
+    std::string image;
+    const char* reason;
+  } cases[] = {{"", "no ELF header"},
+               {narrow, "not a 64-bit ELF file"},
+               {whole.substr(0, 64), "section headers past the end"},
+               {whole.substr(0, 320), "dynamic symbols past the end"},
+               {whole.substr(0, 440), "dynamic entries past the end"}};
+  for (const auto& c : cases) {
+    DynamicView view;
+    const testing::AssertionResult result = ParseDynamic(c.image, view);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_STREQ(result.message(), c.reason);
+  }
 }
 
 TEST(DriverLibrary, ExportsExactlyTheDriversFunctions) {
